When the geometry load benchmark goes wrong, it does so silently. A load that raises a failure ends the whole program with its text lost. A load that leaves a geometry without its buffers still gets a throughput figure. Mistyped arguments are ignored without a word, and a filter that matches nothing prints nothing and still counts as success.

A failed load should show its reason in place of its figure, and the remaining sizes should still run. Unrecognised arguments should be reported before anything runs, and a run without benchmarks should say so. The exit status should be 1 in all these cases, so that scripts can trust the figures.

The first thing `main` does is reopen `stderr` on `/dev/null`. The comment gives a fair reason: every load writes a vertex-processing line that would drown the figures. But the redirection also covers everything else that goes to `stderr`, including the argument handling of `benchmark::Initialize` and whatever the runtime prints when an exception is not caught. At the other end, `main` returns 0 unconditionally and ignores what `benchmark::RunSpecifiedBenchmarks` returns.

The loop in `loadGeometries` has no handler either. Both the `DataArchive` constructor and `library.loadGeometries()` can raise. The archive documents failures such as "Data file is corrupt", the geometry reader documents "Damaged data", and the program's convention for a text failure is a standard string. Google Benchmark does not catch exceptions around a benchmark function, so such a failure reaches `std::terminate`. The 8 000 vertex run never starts if the 1 000 vertex run fails, and the temporary folder probably stays on disk because unwinding is not guaranteed without a handler.

Suppose the load raises "Damaged data" in the 64 by 1000 run. Today the process aborts, and the message from the runtime goes to `/dev/null`, so the user gets a bare abort with no cause. With the new loop, the text is caught and handed to `state.SkipWithError`. The reporter then prints that row with "Damaged data" instead of a time, the 64 by 8000 run still takes place, and the program returns 1.

There is also a quieter way to get a wrong figure. `registerGeometry` inserts an all-zero entry, so an entry that the load passes over keeps null `vertexBuffer` and `indexBuffer` pointers. The loop never looks at the entries afterwards, yet the bytes of all the files count towards the throughput. I therefore look up every name after the load and treat a missing entry or a null buffer as a failure. If "g3.geo" is left empty, the present code reports a normal figure, while the new code reports that Geometry "g3.geo" was not loaded. I check only the buffers, because a non-null pointer is what separates a filled entry from a freshly registered one without assuming more about the loader.

The timer needs care. `PauseTiming` and `ResumeTiming` must alternate, and an exception can arrive in either state: unpacking fails while the timer is paused, and loading fails while it is running. `SkipWithError` stops the timer if it is running and accepts a paused one, so the failure path calls neither of the other two functions. On success the order stays as it is: the timer resumes just before `library.loadGeometries()` and pauses right after it. The check of the entries comes after that pause, so it costs the figure nothing.

I hold the failure in a `std::optional<std::string>` rather than in a string that is empty on success. A raised string could itself be empty, and the loop would then take a failed load for a good one and call `ResumeTiming` on a timer that is still running. I catch `std::string` for the program's own failures and `std::exception` for those of the standard library, such as running out of memory. Any other type still ends the program as it does today, which I accept, since the archive and the geometry reader probably raise nothing else.

Clean-up must happen on both paths. `dataArchive` is set back to null and `files` is reset before the failure is examined, so the global never points at a destroyed archive. If the constructor inside `files.emplace` throws, the optional is simply empty and resetting it does no harm. After `SkipWithError` the loop is left with `break`, which the library allows in a range-based loop, and the function then finishes normally instead of being abandoned halfway.

Catching the exception creates an obligation in `main`. Today an aborted load at least gives a non-zero status. Once the failure is handled, a plain `return 0` would turn it into a success. So the benchmark sets a file-local `failed` flag, and `main` returns 1 when it is set. A flag is enough, because the benchmark is registered without threads and runs on the main thread.

For the arguments, moving the redirection below `benchmark::Initialize` is most of the cure. With `--benchmark_fliter=8000`, `Initialize` leaves the unknown argument in `argv`; the present code ignores it, runs both sizes and returns 0. The new code calls `benchmark::ReportUnrecognizedArguments`, which names the argument on the still open `stderr`, and returns 1 before any load. A correctly spelt filter that matches nothing is different, because the library complains about it during the run, when `stderr` is already silenced. `RunSpecifiedBenchmarks` returns 0 in that case, so `main` prints a line on standard output and returns 1.

I considered silencing `stderr` only around the load itself. Standard C cannot restore a stream after `freopen`, so that would need descriptor calls inside the loop, next to the timed part. Sending failures through the benchmark's own reporter is simpler, and it puts the reason in the row where the user looks for the figure.

There are four outcomes to pin down. A normal run prints both rows and returns 0. A load made to raise prints its text in the row, lets the other size run and returns 1. An unknown argument is named and returns 1 without any load, and a filter without a match prints its line and returns 1. The header comment should also mention failed loads and the exit status, since anyone who scripts this program will rely on them.

@@ -1,7 +1,8 @@
 // SceneLibrary::loadGeometries as start-up runs it: geometry files fetched from the archive,
 // read and checked, interleaved, bounded and packed into the shared vertex and index buffers
 // of the recording device. Reported as geometry file bytes per second (target: at least
-// 200 MB/s). Unpacking the archive happens outside the timed part.
+// 200 MB/s). Unpacking the archive happens outside the timed part. A load that fails shows its
+// reason in place of the figure, and the program then returns 1.
 #include "data/data_archive.h"
 #include "display/display_context.h"
 #include "scene/files/geometry_file.h"
@@ -13,11 +14,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Set when a load failed; main turns it into the exit status.
+bool failed = false;
 
 // A strip of n vertices; blended geometries carry three weights per vertex.
 GeometryFile strip(std::size_t n, bool blended)
@@ -37,6 +42,18 @@
         g.indices.insert(g.indices.end(), {a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 2)});
     }
     return g;
+}
+
+// The complaint about the first geometry that a load left without its buffers, if any.
+std::optional<std::string> unloadedGeometry(SceneLibrary& library,
+                                            const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const GeometryEntry* entry = library.findGeometry(name);
+        if (!entry || !entry->vertexBuffer || !entry->indexBuffer)
+            return "Geometry \"" + name + "\" was not loaded";
+    }
+    return std::nullopt;
 }
 
 void loadGeometries(benchmark::State& state)
@@ -69,16 +86,30 @@
         std::optional<DataArchive> files;
         for (auto _ : state) {
             state.PauseTiming();
-            files.emplace(path.c_str());
-            dataArchive = &*files;
-            library.geometries.clear();
-            for (const std::string& name : names)
-                library.registerGeometry(name);
-            state.ResumeTiming();
-            library.loadGeometries();
-            state.PauseTiming();
+            std::optional<std::string> failure;
+            try {
+                files.emplace(path.c_str());
+                dataArchive = &*files;
+                library.geometries.clear();
+                for (const std::string& name : names)
+                    library.registerGeometry(name);
+                state.ResumeTiming();
+                library.loadGeometries();
+                state.PauseTiming();
+                failure = unloadedGeometry(library, names);
+            } catch (const std::string& text) {
+                failure = text;
+            } catch (const std::exception& error) {
+                failure = error.what();
+            }
             dataArchive = nullptr;
             files.reset();
+            if (failure) {
+                // The timer may be running or paused here; SkipWithError takes either.
+                failed = true;
+                state.SkipWithError(failure->c_str());
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -95,10 +126,15 @@
 
 int main(int argc, char** argv)
 {
-    // The vertex-processing line of every load would drown the figures.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The vertex-processing line of every load would drown the figures. Silenced only after
+    // the arguments are checked, so that complaints about them still appear.
     std::freopen("/dev/null", "w", stderr);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t run = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (run == 0)
+        std::puts("No benchmark was run");
+    return failed || run == 0 ? 1 : 0;
 }
